Stopping an archive verification discards all the damage found before the stop, so the user has to run the whole check again to learn about it. When damage was already found, show it after the stop and say that the rest is unchecked.

In `StartVerification`, the work calls `brindle::VerifyDirectories` and only afterwards moves `report.lines` into the shared `lines`. A stop is thrown from the progress hook as `CommandStopped`, so it leaves the work before that move. The local `report` is destroyed with everything it has gathered, and the comment above the shared variables even admits it. On a large archive, the user may well stop because enough has been checked, and the findings are then lost.

I catch `CommandStopped` around the `VerifyDirectories` call. If `report.lines` is empty, I rethrow it, so a stop without findings still reaches the end function as a failure and is handled as it is today. Otherwise I set a shared `stopped` flag and let the work return normally, which means the existing move fills `lines` and `done` runs. I considered adding the findings to the text that `EndWork` takes for a stop, but that is a plain string for the box's text, and a badly damaged archive could make it very long. `ErrorBox` has a details argument, which suits the list better. The box's text has to mention the damage itself, because the details may sit behind a button.

`totals` is assigned only when `VerifyDirectories` returns, so after a stop it still holds zeros. Its `Sound()` would then be true, and the normal path would call the archive sound. For that reason `done` tests `*stopped` before it uses `totals`, and returns after showing its box. Catching only `CommandStopped` leaves any other exception to pass through with its own message.

Suppose entry 3 is damaged and the user stops at entry 10. Today `lines` stays empty and the damage is never shown. With the change, the box says "Verification stopped: the archive is damaged!", and its details hold the report on entry 3 followed by "The rest of the archive is not checked." If the first nine entries are sound, `report.lines` is empty and the stop is rethrown. A test should pin down both cases, and also that a stopped run with damage never shows the message that the archive is sound.

@@ -527,23 +527,36 @@
 
 void ArchiveEditing::StartVerification() {
   // Shared by the work and the end function, so neither depends on this function's local
-  // variables. Both are filled only when the verification returns normally; a stopped run shows
-  // none of the damage found up to then.
+  // variables. The totals are filled only when the verification returns normally. A stopped run
+  // that has found damage sets stopped and keeps its lines; a failed run shows only its failure.
   auto lines = std::make_shared<std::string>();
   auto totals = std::make_shared<brindle::VerificationTotals>();
+  auto stopped = std::make_shared<bool>(false);
   window_.Progress().Run(
-      [this, lines, totals](brindle::ProgressHook& progress) {
+      [this, lines, totals, stopped](brindle::ProgressHook& progress) {
         std::vector<std::int64_t> directories;
         // Only the archive's own directories are checked; new ones exist in edits_ alone. The same
         // list gives the gauge's maximum and the work, so the two agree.
         for (std::int32_t i = 0; i < archive_.DirectoryCount(); ++i) directories.push_back(i);
         progress.SetMax(Clamped(brindle::CountEntries(archive_, directories)));
         VerificationLines report(archive_, progress);
-        *totals = brindle::VerifyDirectories(archive_, directories, report);
+        try {
+          *totals = brindle::VerifyDirectories(archive_, directories, report);
+        } catch (const CommandStopped&) {
+          // With nothing found, the stop goes on to EndWork like any other.
+          if (report.lines.empty()) throw;
+          *stopped = true;
+        }
         *lines = std::move(report.lines);
       },
-      [this, lines, totals](std::exception_ptr failure) {
+      [this, lines, totals, stopped](std::exception_ptr failure) {
         const auto done = [&](BoxFace& over) {
+          // Tested first: the totals of a stopped run are still zero and would read as sound.
+          if (*stopped) {
+            over.ShowBox(ErrorBox("Verification stopped: the archive is damaged!",
+                                  *lines + "The rest of the archive is not checked."));
+            return;
+          }
           const std::string summary = totals->Text() + ".";
           if (totals->Sound()) {
             over.ShowBox({"Information", BoxIcon::Information,
